The locking tests leave several rules unpinned, and two of their comments explain results by the wrong cause. One says a path is refused for lacking a leading separator, when its length decides. The other ties the status of a drawing in use, with no lock text, to how it is open, when folder access decides unless it is open writable here. Please correct both comments and add checks that tell the causes apart. Also cover blank paths, further line feeds in a lock text, control characters later in a folder path, raw-text requests for another holder, and our own holder matching the text we write.

The checks on these rules are all small, pure calls, so their value lies in which wrong implementation they would catch. Reading them that way, I find places where the inputs vary two things at once. The expected values are right, but they do not show which input produced them, and in two places the comment names the wrong one. I want each rule to have at least one check that only the real rule satisfies.

The clearest case is `usablePath`. Today `L"a.b"` is refused and `L"\\a.b"` is accepted, and the comment credits the leading separator. The two strings also differ in length, 3 characters against 4, and the declared rule is that a path must be present, not blank and at least 4 characters long. A version of `usablePath` that demanded a leading separator would pass all three present checks and would then refuse ordinary relative names.

With `L"ab.c"` the two readings separate. It has 4 characters and no separator, so the length rule accepts it while the separator rule refuses it. I keep the three existing checks and rewrite the comment. I also add `L"    "`, four blanks, which is long enough and must still be refused, because white space names no file. That makes `blankPath` worth a short test of its own: empty and white-space-only paths are blank, while `L" a "` is not, since it contains a name.

The same confusion sits in the checks of `drawingStatusInUse`. The present lines give `kReadOnly` with `true` as `kLockedHolderUnknown` and `kNo` with `false` as `kNoFolderAccess`, and the comment reads as if not being open were the reason for the second result. A function that ignored the flag and mapped `kReadOnly` and `kNo` straight to those two statuses would pass. The second parameter is the folder's accessibility, and it is what decides once the drawing is not open writable here.

Filling in the other combinations settles it. `kNo` with `true` has to give `kLockedHolderUnknown`, and `kReadOnly` with `false` has to give `kNoFolderAccess`, so the flag-blind version fails on both. `kWritable` gives `kLockedByMe` for either flag value, and I check both to show that the folder plays no part there. Next to this, `drawingStatusOfHolder` has a check that a raw-text request makes our own holder `kLockedByMe`, but none that the same request leaves another holder alone. I add that one with `OpenHere::kWritable`, the case most likely to slip through as ours.

The other need is the link between the identity we write and the identity we compare. The existing test on long names ends by checking that `identityText` cuts a login and a full name to 511 characters, but nothing there says that our own holder is cut the same way. If `holderOf` were to join the uncut pieces, a user with a very long name would see their own lock as somebody else's. So I build an identity with 512-character names, one over the limit, and expect `holderOf` to contain 511-character pieces. I then parse the text from `identityText` and expect `statusOfHolder` to answer `kLockedByMe`. I also check the ordinary holder and the one with an empty full name, which must come out as `jdoe(PC7)` with no blank before the closing parenthesis.

`identityOfText` belongs in the same area, because it represents a user known only by a text. For `L"guest\nPC8 Guest User\nd  t"` I expect the text back unchanged and the holder `guest(PC8 Guest User)`. A lock with that holder in different case must count as ours, and one from `jdoe(PC7)` as someone else's. I use a source that always returns the same text: whether the holder is parsed once or on each call is probably a detail of the implementation, and I do not want a test to fix it by accident.

Two smaller rules have the same kind of gap. `parseLockText` is checked with an empty time stamp after the second line feed, but a version that split at every line feed and kept the third piece would satisfy that too. For `L"a\nbc\nd\ne"` such a version gives `d`, while the declared rule, everything after the second line feed, gives `d\ne`. For `folderNeedsCheck`, the skipped folders that are not empty both begin with a control character, so a search through the whole path would pass. `L"C:\\P\x01"` has one at the end only and must still need the check.

I considered looping over tables of inputs, since some of these functions take only two or three arguments. Single expectations suit this code better: each failure points at its own line, and a short comment can sit beside the rule it explains. I write 511 and 512 as plain numbers, as the nearby long-name check does, so that a change of the limit shows up here and does not pass silently.

Everything I need is declared in the headers already included, so no new include is required. No existing expectation is removed or weakened. I deliberately leave out cases that the declared rules do not settle, such as the holder of an identity whose text does not parse, because a check there would only record a guess.

@@ -29,6 +29,13 @@
   ASSERT_TRUE(trailing);
   EXPECT_EQ(trailing->timeStamp, L"");
   EXPECT_EQ(trailing->holder, L"a(bc)");
+
+  // Only the first two line feeds separate parts; a further one belongs to the time stamp.
+  const auto further = parseLockText(L"a\nbc\nd\ne");
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->machine, L"bc");
+  EXPECT_EQ(further->holder, L"a(bc)");
+  EXPECT_EQ(further->timeStamp, L"d\ne");
 }
 
 // Fewer than two line feeds is refused, including a lone line feed.
@@ -75,6 +82,31 @@
   EXPECT_EQ(text, std::wstring(511, L'x') + L"\nPC7 " + std::wstring(511, L'x') + L"\nd  t");
 }
 
+TEST(LockIdentity, OwnHolderMatchesTheTextWritten) {
+  EXPECT_EQ(holderOf({L"jdoe", L"PC7", L"John Doe"}), L"jdoe(PC7 John Doe)");
+  // The blank that an empty full name leaves in the text is not part of the holder.
+  EXPECT_EQ(holderOf({L"jdoe", L"PC7", L""}), L"jdoe(PC7)");
+
+  // Pieces over the limit are cut in the holder as they are in the text, so a user with a long
+  // name still recognises their own lock.
+  const std::wstring longName(512, L'x');
+  const std::wstring cutName(511, L'x');
+  const LockIdentity who{longName, L"PC7", longName};
+  EXPECT_EQ(holderOf(who), cutName + L"(PC7 " + cutName + L")");
+  const auto parts = parseLockText(identityText(who, L"d", L"t"));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(statusOfHolder(parts->holder, holderOf(who)), kLockedByMe);
+}
+
+TEST(LockIdentity, AnIdentityKnownByItsTextTakesItsHolderFromIt) {
+  const std::wstring text = L"guest\nPC8 Guest User\nd  t";
+  const OwnIdentity guest = identityOfText([text] { return text; });
+  EXPECT_EQ(guest.text(), text);
+  EXPECT_EQ(guest.holder(), L"guest(PC8 Guest User)");
+  EXPECT_EQ(statusOfHolder(std::wstring(L"GUEST(pc8 guest user)"), guest.holder()), kLockedByMe);
+  EXPECT_EQ(statusOfHolder(std::wstring(L"jdoe(PC7)"), guest.holder()), kLockedByOther);
+}
+
 TEST(LockIdentity, FullNameComesFromProfileThenEnvironmentThenAccount) {
   int accountAsked = 0;
   const auto account = [&] {
@@ -95,11 +127,22 @@
   EXPECT_EQ(chooseFullName(std::nullopt, std::nullopt, [] { return std::wstring(); }), L"");
 }
 
+TEST(LockDecisions, EmptyAndWhiteSpacePathsAreBlank) {
+  EXPECT_TRUE(blankPath(L""));
+  EXPECT_TRUE(blankPath(L" \t "));
+  // Blanks around a name do not make the path blank.
+  EXPECT_FALSE(blankPath(L" a "));
+}
+
 TEST(LockDecisions, PathsAndFilesAnswerFirst) {
-  // A null path and one without a leading separator are both refused.
+  // A null path and one of fewer than 4 characters are both refused; a leading separator counts
+  // like any other character.
   EXPECT_FALSE(usablePath(nullptr));
   EXPECT_FALSE(usablePath(L"a.b"));
   EXPECT_TRUE(usablePath(L"\\a.b"));
+  EXPECT_TRUE(usablePath(L"ab.c"));
+  // Four characters of white space are long enough but name no file.
+  EXPECT_FALSE(usablePath(L"    "));
   // fileStatus takes whether the file exists, then whether it is read-only; a present writable
   // file gives no answer, so the lock check goes on.
   EXPECT_EQ(fileStatus(false, true), kFileNotFound);
@@ -125,10 +168,15 @@
   EXPECT_EQ(drawingStatusOfHolder(true, false, OpenHere::kReadOnly), kLockedByOther);
   EXPECT_EQ(drawingStatusOfHolder(true, false, OpenHere::kNo), kLockedByOther);
   EXPECT_EQ(drawingStatusOfHolder(true, true, OpenHere::kNo), kLockedByMe);
-  // With no lock text: open writable here is ours, read-only with the flag set is an unknown
-  // holder, not open is kNoFolderAccess.
+  // Asking for the raw text only does not turn another holder into us.
+  EXPECT_EQ(drawingStatusOfHolder(false, true, OpenHere::kWritable), kLockedByOther);
+  // With no lock text: open writable here is ours whatever the folder; otherwise an accessible
+  // folder means an unknown holder and a closed one is kNoFolderAccess.
   EXPECT_EQ(drawingStatusInUse(OpenHere::kWritable, false), kLockedByMe);
+  EXPECT_EQ(drawingStatusInUse(OpenHere::kWritable, true), kLockedByMe);
   EXPECT_EQ(drawingStatusInUse(OpenHere::kReadOnly, true), kLockedHolderUnknown);
+  EXPECT_EQ(drawingStatusInUse(OpenHere::kNo, true), kLockedHolderUnknown);
+  EXPECT_EQ(drawingStatusInUse(OpenHere::kReadOnly, false), kNoFolderAccess);
   EXPECT_EQ(drawingStatusInUse(OpenHere::kNo, false), kNoFolderAccess);
 }
 
@@ -139,6 +187,8 @@
   EXPECT_FALSE(folderNeedsCheck(L"\x85weird"));
   EXPECT_TRUE(folderNeedsCheck(L"C:\\P"));
   EXPECT_TRUE(folderNeedsCheck(L"\\home"));
+  // Only the first character counts; a control character further on does not skip the check.
+  EXPECT_TRUE(folderNeedsCheck(L"C:\\P\x01"));
 }
 
 }  // namespace
